The four RunManager setters for what the user wants to see of a run (pace, breeding, paths and network) each spell out the same three steps: read the current Showing, change one field, write it back. Only the field differs, and a comment above just one of them explains the pattern. Please state that sequence and its explanation once, so that the setters cannot drift apart and a further switch is easy to add. Behaviour must stay as it is: a setter leaves the other fields alone, and of these four only SetPace announces a state change.

SetPace, SetShowBreeding, SetShowPaths and SetShowNetwork all have the same core. Each one copies the current Showing out of m_control with GetShowing, assigns one member, and hands the whole struct back with SetShowing. The only differences are the member that is assigned and the emit StateChanged() at the end of SetPace. That makes twelve lines of body for four assignments, and the setters stand in two separate parts of the file.

The repetition matters because the rule behind it is easy to miss. SetShowing takes a complete Showing, so a setter that started from a fresh struct instead of the current one would compile and would silently reset the other switches. The comment that says Showing is read, changed and written back whole stands above SetPace only. Someone who copies SetShowPaths to add another switch does not meet that explanation.

I put the sequence into a small function template, SetShowingField, in an unnamed namespace at the top of the file. It takes the RunControl, a pointer to a Showing member and the new value. A pointer to member fits because every one of these setters assigns exactly one field from its argument. It also lets the compiler check the types: &Showing::pace only goes with a Pace, and &Showing::paths only goes with a bool. The template parameter is needed because pace is not a bool while the other three fields are.

A helper that takes a lambda would work too, but each caller would then need a lambda around a single assignment, which is hardly shorter than the present bodies. A private member function would need a declaration in the class, and nothing about the operation needs the rest of RunManager: it uses m_control and nothing else. A free function that receives the control keeps the change inside this file. Moving the whole operation into RunControl, under its own lock, would be a larger change to a class shared with the worker threads, and these setters do not call for it.

The read and the write remain two separate calls on the control, exactly as they are today. If two threads changed Showing at the same time, one of the changes could be lost. The setters are probably called from the UI thread alone, since the main window's commands drive them, so this is no problem in practice. The helper is now the one place where the sequence stands, so its comment states that condition along with the reason for writing the struct back whole.

As an example, suppose the control holds pace Watch, paths true, network false and breeding false, and SetShowNetwork(true) is called. The present lines copy that struct, set network to true and store Watch, true, true, false. With the helper, field is &Showing::network and value is true, so s.*field = value performs the same assignment on the same copy and the same struct is stored. If SetPace(Pace::Step) follows, both forms store Step with paths and network still true and breeding false, and both emit StateChanged once, after the write.

That signal stays in SetPace and does not go into the helper. The comment there gives the reason: only the pace feeds the state line's stepping flag. Emitting from the helper would make the three switches announce a change that they do not announce now. I keep that sentence above SetPace and move only the read-and-write-back explanation to the helper. The three bool setters become one-line definitions, which is how SetSpeed, right after SetShowBreeding, is already written. The signatures stay the same, so the main window's calls to these setters are unaffected.

A test should pin down that the fields are independent. It would set all four to non-default values one after another, change one of them back, and check that the other three have kept theirs. It should also count StateChanged: one emission for SetPace and none for the three switches. The main risk in this refactor is naming the wrong member in one of the calls, and such a test catches that directly, because two of the bool fields would then differ from what was asked.

@@ -23,6 +23,20 @@
 #include "ui_model/weights_choice.h"
 
 namespace korvane {
+
+namespace {
+
+// Changes one field of what the user wants to see of a run. Showing is read, changed and written
+// back whole, so the other fields keep their values. The read and the write are two calls on the
+// control, so only the UI thread may change Showing.
+template <class T>
+void SetShowingField(RunControl& control, T Showing::*field, T value) {
+  Showing s = control.GetShowing();
+  s.*field = value;
+  control.SetShowing(s);
+}
+
+}  // namespace
 
 // One started run: its id is matched against each event's runId, the host is what its body reports
 // through, and held is set by a Held event and cleared when the pause is lifted.
@@ -256,20 +270,14 @@
   emit StateChanged();
 }
 
-// Showing is read, changed and written back whole. Only the pace feeds the state line's stepping
-// flag, so only SetPace emits StateChanged.
+// Of the fields of Showing, only the pace feeds the state line's stepping flag, so only SetPace
+// emits StateChanged.
 void RunManager::SetPace(Pace pace) {
-  Showing s = m_control.GetShowing();
-  s.pace = pace;
-  m_control.SetShowing(s);
+  SetShowingField(m_control, &Showing::pace, pace);
   emit StateChanged();
 }
 
-void RunManager::SetShowBreeding(bool on) {
-  Showing s = m_control.GetShowing();
-  s.breeding = on;
-  m_control.SetShowing(s);
-}
+void RunManager::SetShowBreeding(bool on) { SetShowingField(m_control, &Showing::breeding, on); }
 
 void RunManager::SetSpeed(double speed) { m_control.SetSpeed(speed); }
 
@@ -306,17 +314,9 @@
   emit StateChanged();
 }
 
-void RunManager::SetShowPaths(bool on) {
-  Showing s = m_control.GetShowing();
-  s.paths = on;
-  m_control.SetShowing(s);
-}
-
-void RunManager::SetShowNetwork(bool on) {
-  Showing s = m_control.GetShowing();
-  s.network = on;
-  m_control.SetShowing(s);
-}
+void RunManager::SetShowPaths(bool on) { SetShowingField(m_control, &Showing::paths, on); }
+
+void RunManager::SetShowNetwork(bool on) { SetShowingField(m_control, &Showing::network, on); }
 
 // Flips the requested state rather than reading the run. On continue, the worker's held flag is
 // cleared here at once; on pause, it is set later, when the run's Held event arrives.
